Errors and exits that cross a C library through a callback guard should arrive on our side as complete as they would without the library. Today a `try/keep` outside the library call gets the error only after the callback's calls have unwound, so their names are no longer there to be read. The result of a parked `break`, `continue`, `return` or `exit` sits in a stack cell that the collector does not scan and that later pushes can overwrite. Keep both intact until the parked error or exit is raised. Errors raised outside guarded callbacks must behave as they do now.

The callback guard exists because a C++ exception must not pass through the frames of a C library. It runs the callback's body under a try frame of its own, parks whatever gets out, and `callback_raise_parked` raises it again once the library has returned. The code and the error cell survive that trip today, but two other things do not: the names of the calls that a `try/keep` wants, and the result cell of an exit.

I take the names first. `throw_to_try` walks down from the top frame to the first frame of kind `FRAME_TRY` or `FRAME_TRY_ALL`, and calls `g_error_hooks.keep_trace` only when that frame carries `FRAME_KEEP_TRACE`. The comment there gives the reason: the names have to be read before the calls unwind. The guard marks its frame with plain `KH_TRY`, so for an error that leaves the body the walk stops at the guard and finds no flag.

An example makes this concrete. Say frame 3 is a `try/keep`, frame 4 the call that enters the library, frame 5 the guard, and frames 6 and 7 are calls inside the callback, with the error raised in frame 7. The present walk checks 7, 6 and 5, stops at 5 and skips `keep_trace`. The error is parked and `g_frames.top` goes back to frame 5's position. Later `error_rethrow` walks from there, finds frame 3 with its flag and calls `keep_trace`, but frames 6 and 7 have already been popped. The names that matter most are exactly the ones that are lost.

The remedy is for the guard's frame to stand in for the try further out. Before marking its frame, the guard asks whether the nearest enclosing try frame keeps the trace, and if so it adds `FRAME_KEEP_TRACE` to `KH_TRY`. In the example, frame 5 then carries the flag, the first walk stops there and calls `keep_trace` while frames 6 and 7 still stand. The guard's frame is named `g_sym_anon`, and frames with that name are hidden from traces, so it should not show up among the names.

This question is the same walk that `throw_to_try` already does, so I move it into one helper, `catcher_keeps_trace`, and use it in both places. The walk still starts at `g_frames.top` and still stops at the first frame of either try kind, whether or not that frame has the flag. For an error raised outside a guard the decision is therefore the same as before.

The second raise needs care. When the parked error is raised on our side, the walk reaches the real `try/keep` and would call `keep_trace` again, now without the callback's frames. The hook may well leave an error alone once its names are filled in, but I do not want correctness to rest on that. So the parked state remembers that the names were taken, and the raise skips the hook in that case.

That gives `throw_to_try` three situations instead of two: a new error records its place and perhaps the names, a rethrown one perhaps the names only, and a parked one whose names are already read records neither. Two bools would allow a combination that means nothing, so I replace `annotate` with a small local enum, `Raise`. `error_throw` and `error_rethrow` keep their signatures and pass `Raise::FIRST` and `Raise::AGAIN`, so their callers, for example the one in the view backend, get what they get today.

Nested guards work without extra code. An inner guard finds the outer guard's frame as its nearest try and inherits the flag from it. When the inner parked error is raised inside the outer body, it goes out as `Raise::NAMED`, the outer guard catches it, and that guard's own `named` is also true. If there is an ordinary try between the two guards, the inner guard sees that one, takes no flag, and the error is caught there as before.

The second loss concerns exits. For `break`, `continue`, `return` and `exit`, `unwind_to_frame` sets both `g_args.base` and `g_args.top` to the target's own base, and the result is written into that very cell. The result therefore lies at the top, not below it, while the collector scans argument cells only up to the top. On the direct path this is harmless, because every C++ caller returns at once without touching the stacks. With a library in between, there is a stretch between parking and raising in which the library finishes and our side may clean up.

Suppose a callback does `return "abc"` and the target's base is cell 40. After unwinding, base and top are both cell 40 and the string value is in it. If cleanup then pushes an integer 0 and pops it again, cell 40 holds the integer, and `callback_raise_parked` only sets the pending code, so the function returns 0. A collection in the same stretch could free the string's buffer, since nothing below the top names it. With the new code the cell is copied into the parked value, which is a registered root, and written back into cell 40 just before the pending code is set, so the function returns "abc".

I write back to the saved address rather than to whatever `g_args.base` is at the raise. The argument stack never moves, so the pointer stays valid, and the raise does not depend on the base being the same. I do not move the stacks at the raise, because cleanup is supposed to leave them balanced and changing them there would be a new behaviour for callers. A throw needs none of this: its value and name are pushed, so they lie below the top, where the collector sees them and later pushes do not reach. Its slot stays null.

The parked state now has five parts that must be set and cleared together, so I put them in one struct, `Parked`. The single registered root covers `value`, which holds either the error or an exit's result. `callback_raise_parked` copies the struct and resets the global before raising anything, so a later guard starts clean even though the raise leaves by an exception. The overflow case keeps its path: with no room for the guard's frame, no body ran, so there are no names and no result to carry.

One caller needs checking. The event loop raises the parked error inside a helper that takes an error cell, and that helper probably catches it and rethrows it later with `error_rethrow`. That later rethrow is an ordinary one, so `keep_trace` may be called a second time there, just as it is called there today. If the hook replaces names it has already filled in, that path still loses them.

Tests should cover both halves. One runs a guarded body that raises an error below a frame marked `KH_TRY | FRAME_KEEP_TRACE`, with a counting `keep_trace` hook, and expects exactly one call, made while the body's frames are still on the stack. The same body under a plain try expects no call. Another does `stack_unwind_return` with a series value inside a guard, pushes and pops a cell, runs `gc_collect`, then calls `callback_raise_parked` and expects `PendingUnwind`, the code `UNWIND_RETURN` and the original value in the target's slot. A throw through a guard should still leave its value and name as the two newest cells.

@@ -33,6 +33,16 @@
     return own;
 }
 
+// Whether the try frame that would stop an error raised now wants the names of the calls: a try/keep's, or
+// a callback guard's that stands in for a try/keep further out.
+bool catcher_keeps_trace() {
+    for (const CallFrame* f = g_frames.top; f > g_frames.start;) {
+        uint32_t kind = frame_kind(--f);
+        if (kind == FRAME_TRY || kind == FRAME_TRY_ALL) return (f->header & FRAME_KEEP_TRACE) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void fire(ErrorId id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
@@ -57,20 +67,22 @@
 
 namespace {
 
-// Unwinds to the nearest try frame and throws; annotate records where the error happened first.
-[[noreturn]] void throw_to_try(const Cell* error_value, bool annotate) {
+// What is still to be recorded of where an error happened, as it is thrown.
+enum class Raise {
+    FIRST,  // all of it: the error starts here
+    AGAIN,  // the names of the calls alone, when a try/keep will catch it
+    NAMED,  // nothing: a callback guard had the names read before the callback's calls unwound
+};
+
+// Unwinds to the nearest try frame and throws, after recording what the kind of raise leaves to record.
+[[noreturn]] void throw_to_try(const Cell* error_value, Raise how) {
     GcRoot error(*error_value);
     bool caught = false;
     CallFrame* raised_at = g_frames.top;
     if (g_frames.top > g_frames.start) {
-        if (annotate) g_error_hooks.annotate(error.get());
+        if (how == Raise::FIRST) g_error_hooks.annotate(error.get());
         // A try/keep that will catch the error wants the names of the calls, read before they unwind.
-        for (CallFrame* f = g_frames.top; f > g_frames.start;) {
-            uint32_t kind = frame_kind(--f);
-            if (kind != FRAME_TRY && kind != FRAME_TRY_ALL) continue;
-            if (f->header & FRAME_KEEP_TRACE) g_error_hooks.keep_trace(error.get());
-            break;
-        }
+        if (how != Raise::NAMED && catcher_keeps_trace()) g_error_hooks.keep_trace(error.get());
         Cell* saved_top = g_args.top;
         unwind_to_kind(FRAME_TRY, false);
         CallFrame* stop = --g_frames.top;
@@ -93,9 +105,9 @@
 
 }  // namespace
 
-void error_throw(const Cell* error) { throw_to_try(error, true); }
-
-void error_rethrow(const Cell* error) { throw_to_try(error, false); }
+void error_throw(const Cell* error) { throw_to_try(error, Raise::FIRST); }
+
+void error_rethrow(const Cell* error) { throw_to_try(error, Raise::AGAIN); }
 
 void stack_unwind_break(bool has_value, bool is_continue) {
     SavedStacks saved;
@@ -179,38 +191,47 @@
 
 namespace {
 
-// What a guarded callback could not raise through its C library: an error, or an exit's code.
-Cell g_parked_error;
-uint32_t g_parked_code = UNWIND_NONE;
-bool g_parked_overflow = false;  // the guard had no room for its own frame
+// What a guarded callback could not raise through its C library, an error or an exit, with what raising it
+// on our side needs.
+struct Parked {
+    uint32_t code = UNWIND_NONE;
+    Cell value = g_none_value;  // the error, or the exit's result; a root of the collector
+    Cell* slot = nullptr;       // the cell the exit left its result in; null for an error or a throw
+    bool named = false;         // the names of the error's calls were read for a try/keep
+    bool overflow = false;      // the guard had no room for its own frame
+};
+Parked g_parked;
 bool g_parked_rooted = false;
 
 }  // namespace
 
 bool callback_guard_run(void (*body)(void*), void* data) noexcept {
-    if (g_parked_code != UNWIND_NONE) return false;
+    if (g_parked.code != UNWIND_NONE) return false;
     if (!g_parked_rooted) {
-        set_none(&g_parked_error);
-        gc_register_root(&g_parked_error);
+        gc_register_root(&g_parked.value);
         g_parked_rooted = true;
     }
     // Without room for the guard's frame, raising stack-overflow here would unwind past the C library.
     char probe;
     if (g_frames.top >= g_frames.end || reinterpret_cast<uintptr_t>(&probe) < g_native_limit) {
-        g_parked_code = UNWIND_ERROR;
-        g_parked_overflow = true;
+        g_parked.code = UNWIND_ERROR;
+        g_parked.overflow = true;
         return false;
     }
     Cell* base = g_args.base;
     Cell* top = g_args.top;
     CallFrame* frames = g_frames.top;
+    // A try/keep further out gets the error only once the callback's calls have unwound, so the guard's frame
+    // asks for their names in its place.
+    bool named = catcher_keeps_trace();
     try {
-        mark_frame(g_sym_anon, 0, KH_TRY);
+        mark_frame(g_sym_anon, 0, named ? KH_TRY | FRAME_KEEP_TRACE : KH_TRY);
         body(data);
     } catch (const ErrorUnwind&) {
         // The error stopped at the guard's try frame, which is gone, and stands as the newest cell.
-        g_parked_error = *stack_top();
-        g_parked_code = UNWIND_ERROR;
+        g_parked.value = *stack_top();
+        g_parked.code = UNWIND_ERROR;
+        g_parked.named = named;
         g_system.pending = UNWIND_NONE;
         g_args.base = base;
         g_args.top = top;
@@ -220,7 +241,13 @@
         // Handled below: the unwinder has already taken the stacks down to the exit's target.
     }
     if (g_system.pending != UNWIND_NONE) {
-        g_parked_code = g_system.pending;
+        g_parked.code = g_system.pending;
+        // The result of an exit lies at the top, where the collector does not look and the next push writes;
+        // it is kept here until the raise. The cells of a throw lie below the top and are safe.
+        if (g_parked.code != UNWIND_THROW) {
+            g_parked.slot = g_args.base;
+            g_parked.value = *g_args.base;
+        }
         g_system.pending = UNWIND_NONE;
         return false;
     }
@@ -230,23 +257,20 @@
     return true;
 }
 
-bool callback_has_parked() { return g_parked_code != UNWIND_NONE; }
+bool callback_has_parked() { return g_parked.code != UNWIND_NONE; }
 
 void callback_raise_parked() {
-    uint32_t code = g_parked_code;
-    if (code == UNWIND_NONE) return;
-    g_parked_code = UNWIND_NONE;
-    if (g_parked_overflow) {
-        g_parked_overflow = false;
-        stack_overflow(g_args.top);
-    }
-    if (code == UNWIND_ERROR) {
-        Cell error = g_parked_error;
-        set_none(&g_parked_error);
-        GcRoot keep(error);
-        error_rethrow(keep.get());
-    }
-    g_system.pending = code;
+    if (g_parked.code == UNWIND_NONE) return;
+    // Nothing stays parked while the raise is under way: it leaves by an exception.
+    const Parked parked = g_parked;
+    g_parked = Parked{};
+    if (parked.overflow) stack_overflow(g_args.top);
+    if (parked.code == UNWIND_ERROR) {
+        GcRoot keep(parked.value);
+        throw_to_try(keep.get(), parked.named ? Raise::NAMED : Raise::AGAIN);
+    }
+    if (parked.slot) *parked.slot = parked.value;
+    g_system.pending = parked.code;
     throw PendingUnwind{};
 }
 
